The DOS environment tests leave several promises of the machine's environment interface unchecked. Nothing shows that an exact name wins over one differing only in case, that a 255-byte value survives intact, or that a longer value can still be had whole. The host's own values are not checked at all, and the memory block is compared mainly at its end, so stray bytes between the variables would pass. Please cover these cases, including PATH, TMP and COMSPEC as the block holds them and a block after a reload. Existing checks must stay as they are.

The environment interface offers more than these tests pin down. Besides dos_getenv it has dos_getenv_whole, which gives the value without the 255-byte cut, and host_variable, which gives a variable as the host had it, by exact name. It also promises that dos_getenv looks for an exact name before one that differs only in case. A fault in any of these would probably reach a program as a wrong path or a wrong setting, so I want each of them checked here.

The case-insensitive lookup is checked with KORVEN_ENV_LOWER finding "low" and KORVEN_ENV_LOWE finding nothing. That shows the fallback works and that a prefix is no match, but not that the exact name comes first. A lookup that ignored case from the start and took the first hit would pass both checks. I therefore set KORVEN_ENV_TEST to "upper" and korven_env_test to "lower" together and ask for both. Such a lookup would return the same value for both names, whichever variable it met first, so one of the two checks has to fail.

I do not ask for a mixed spelling such as Korven_Env_Test while both variables exist. The interface does not say which of two equally inexact names wins, and a test should not turn an accident of ordering into a rule. The same pair of variables does need cleaning up, so TearDown has to unset korven_env_test as well. Its comment says that the copy left behind holds neither variable, which has to become none once there are three.

The length test sets 300 bytes of 'x' and looks only at the size, which must be 255. With identical bytes throughout, even the content could not tell which end of the value was kept. I add a value of 254 'x' followed by 'y', exactly 255 bytes, and expect it back unchanged. Then I append 'z', which makes 256 bytes: dos_getenv must still give the text ending in 'y', while dos_getenv_whole must give the text ending in 'z'. An off-by-one in the limit shows up in one of these two steps, and the 300-byte value is also asked for whole.

The layout test compares the last 18 bytes of the block with an expected tail: two NULs, the word 1, the program path and its NUL. That pins the end of the block, but it says nothing about what lies between the variables. For example, a block holding "A=1", three NULs, the word 1 and the path still ends in the right 18 bytes. DOS would read the second NUL as the end of the list and take the third for the first byte of the word, so a program would look for its path in the wrong place.

A longer search string would not help, because finding bytes somewhere in the block never shows that a reader would arrive at them. I prefer to read the block as a DOS program does. split_block collects the strings up to the first empty one and keeps the bytes after it in rest. In the example, rest would begin with the extra NUL, and comparing it with tail.substr(2) would fail. For a correct block, rest is the 16 bytes that follow the two NULs of the tail. The present tail comparison stays, since it states the layout directly.

The walk has to cope with a broken block without running past its end. std::string::find gives npos when no further NUL exists, including when the position equals the size, so the loop stops there and the helper records a failure saying that the block has no empty string after its variables. In that case rest stays empty, which makes the comparison fail as well. I use ADD_FAILURE rather than a fatal assertion because the helper returns a value.

With the strings separated, I can count whole variables instead of searching for fragments. The layout test expects KORVEN_ENV_TEST=v1 once. It then sets the value to "v2", reloads, and expects v1 to be gone and v2 to be there once. The interface says that the block follows a reload, and an old value left beside the new one would otherwise go unnoticed.

The path test checks dos_getenv for PATH, TMP, TEMP and COMSPEC, but not that the block carries the same forms. A child program probably gets its environment from the block, so I expect PATH=C:\bin;C:\Tmp, TMP=C:\Tmp and COMSPEC=Z:\COMMAND.COM in it, once each. I leave TEMP out of the block checks, because an empty value could reasonably appear as an empty assignment or not at all, and the interface does not settle that.

The same test is the natural place for host_variable, because the two views differ there. dos_getenv gives "" for TEMP, while the host value is "/elsewhere", and PATH must equal what std::getenv returns, still in host form. COMSPEC must have no host value although dos_getenv names the machine's own command processor. The exact-name rule belongs beside the case test: korven_env_lower gives "low", and KORVEN_ENV_LOWER gives no value. I rely on host_variable answering from the copy that a reload renews, which follows from the description of reload_dos_environment.

@@ -1,6 +1,7 @@
 /*
  * Checks the DOS environment that the machine builds from the host's variables: lookup by name,
- * the 255-byte limit, the layout of the memory block and the turning of host paths into DOS ones.
+ * the 255-byte limit and the whole value behind it, the layout of the memory block, the turning of
+ * host paths into DOS ones and the host's own values.
  * The tests change host variables first and then call reload_dos_environment, because lookups
  * answer from the copy made at the last reload.
  */
@@ -8,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "machine/core/process.h"
 #include "support/machine_fixture.h"
@@ -18,11 +23,39 @@
 
 namespace {
 
+// An environment block taken apart as a DOS program reads it: the "NAME=value" strings in their
+// order, and the bytes after the empty string that ends them.
+struct BlockParts {
+    std::vector<std::string> variables;
+    std::string rest;
+    std::ptrdiff_t count(const std::string& variable) const {
+        return std::count(variables.begin(), variables.end(), variable);
+    }
+};
+
+BlockParts split_block(const std::vector<uint8_t>& block) {
+    const std::string s(block.begin(), block.end());
+    BlockParts parts;
+    std::size_t at = 0;
+    std::size_t nul = s.find('\0', at);
+    while (nul != std::string::npos && nul != at) {
+        parts.variables.push_back(s.substr(at, nul - at));
+        at = nul + 1;
+        nul = s.find('\0', at);
+    }
+    if (nul == std::string::npos)
+        ADD_FAILURE() << "the block has no empty string after its variables";
+    else
+        parts.rest = s.substr(nul + 1);
+    return parts;
+}
+
 class EnvTest : public MachineTest {
 protected:
-    // The variables go before the reload, so the copy left behind holds neither of them.
+    // The variables go before the reload, so the copy left behind holds none of them.
     void TearDown() override {
         unsetenv("KORVEN_ENV_TEST");
+        unsetenv("korven_env_test");
         unsetenv("korven_env_lower");
         reload_dos_environment();
         MachineTest::TearDown();
@@ -47,12 +80,33 @@
     EXPECT_EQ(dos_getenv("KORVEN_ENV_LOWER"), "low");
     // A name one letter short finds nothing: a prefix is not a match.
     EXPECT_EQ(dos_getenv("KORVEN_ENV_LOWE"), "");
+    // The host's own variables go by the exact name alone.
+    EXPECT_EQ(host_variable("korven_env_lower").value_or(""), "low");
+    EXPECT_FALSE(host_variable("KORVEN_ENV_LOWER").has_value());
+}
+
+TEST_F(EnvTest, ExactNameWinsOverOneInAnotherCase) {
+    setenv("KORVEN_ENV_TEST", "upper", 1);
+    setenv("korven_env_test", "lower", 1);
+    reload_dos_environment();
+    EXPECT_EQ(dos_getenv("KORVEN_ENV_TEST"), "upper");
+    EXPECT_EQ(dos_getenv("korven_env_test"), "lower");
 }
 
 TEST_F(EnvTest, LongValueIsCutAt255Bytes) {
     setenv("KORVEN_ENV_TEST", std::string(300, 'x').c_str(), 1);
     reload_dos_environment();
     EXPECT_EQ(dos_getenv("KORVEN_ENV_TEST").size(), 255u);
+    EXPECT_EQ(dos_getenv_whole("KORVEN_ENV_TEST"), std::string(300, 'x'));
+    // 255 bytes still fit; of 256 only the last one is lost.
+    const std::string longest = std::string(254, 'x') + "y";
+    setenv("KORVEN_ENV_TEST", longest.c_str(), 1);
+    reload_dos_environment();
+    EXPECT_EQ(dos_getenv("KORVEN_ENV_TEST").str(), longest);
+    setenv("KORVEN_ENV_TEST", (longest + "z").c_str(), 1);
+    reload_dos_environment();
+    EXPECT_EQ(dos_getenv("KORVEN_ENV_TEST").str(), longest);
+    EXPECT_EQ(dos_getenv_whole("KORVEN_ENV_TEST"), longest + "z");
 }
 
 TEST_F(EnvTest, BlockHasTheDosLayout) {
@@ -69,6 +123,15 @@
     const std::string tail = std::string("\0\0\1\0C:\\KORVEN.EXE\0", 18);
     ASSERT_GE(s.size(), tail.size());
     EXPECT_EQ(s.substr(s.size() - tail.size()), tail);
+    // Read from the front, the first empty string is the one right before the word of 1.
+    BlockParts parts = split_block(b);
+    EXPECT_EQ(parts.count("KORVEN_ENV_TEST=v1"), 1);
+    EXPECT_EQ(parts.rest, tail.substr(2));
+    setenv("KORVEN_ENV_TEST", "v2", 1);
+    reload_dos_environment();
+    parts = split_block(dos_environment_block());
+    EXPECT_EQ(parts.count("KORVEN_ENV_TEST=v1"), 0);
+    EXPECT_EQ(parts.count("KORVEN_ENV_TEST=v2"), 1);
 }
 
 TEST_F(EnvTest, PathsAreInDosFormAndTheCommandProcessorIsTheMachines) {
@@ -83,6 +146,14 @@
     EXPECT_EQ(dos_getenv("TMP"), "C:\\Tmp");
     EXPECT_EQ(dos_getenv("TEMP"), "");
     EXPECT_EQ(dos_getenv("COMSPEC"), "Z:\\COMMAND.COM");
+    const BlockParts parts = split_block(dos_environment_block());
+    EXPECT_EQ(parts.count("PATH=C:\\bin;C:\\Tmp"), 1);
+    EXPECT_EQ(parts.count("TMP=C:\\Tmp"), 1);
+    EXPECT_EQ(parts.count("COMSPEC=Z:\\COMMAND.COM"), 1);
+    // The host's own values keep their form, and one it does not set stays unset.
+    EXPECT_EQ(host_variable("PATH").value_or(""), std::getenv("PATH"));
+    EXPECT_EQ(host_variable("TEMP").value_or(""), "/elsewhere");
+    EXPECT_FALSE(host_variable("COMSPEC").has_value());
     setenv("COMSPEC", "C:\\DOS\\COMMAND.COM /E:1024", 1);
     reload_dos_environment();
     EXPECT_EQ(dos_getenv("COMSPEC"), "C:\\DOS\\COMMAND.COM /E:1024");
